A browser window's profile is recognised only when a complete title, description or help text of its profile control is one the browser's catalog knows. When such a text spans several lines, say the profile name on the first line and a status below it, the name is there to read but the window still counts as having no known profile. A profile named on a line of its own in such a text should be recognised. Windows whose profile is told today must keep the same answer, and texts that point to different profiles must still give none.

`look` collects the title, description and help of every candidate control into `scan.labels`, each as one unbroken string. `profile` then passes that vector directly to `catalog_->profile` in two places: once when a walk has just completed, and once when a completed scan is asked about again. The catalog's contract is to match each text as a whole against the labels it knows, and to ignore texts that name no profile. A text with the name on one line and something else on the next is therefore ignored completely, although the name is in it.

The consequence goes beyond a missing answer. When the completed walk yields nothing, `profile` increments `unmatchedWalks` for the window, which is how the resolver comes to treat the profile as one that cannot be identified. The window engine asks this resolver about browser windows, so such a window is probably saved without its profile, although its control does name one.

Suppose the catalog knows "Work" and "Home", and the only text a window offers is a help text of "Work\nSigned in". At present `scan.labels` holds that one string, the catalog finds no match, `found` is absent and `unmatchedWalks` goes up by one. With the new behaviour the whole text is tried first and still fails. The catalog is then asked about three texts: the original string, "Work" and "Signed in". The first and the last name nothing, so "Work" decides, `found` holds that profile and the counter stays where it is.

The simplest alternative is to split the texts in `look` and store the lines in `scan.labels` from the start. I decide against it because it can take away an answer that exists today. With a title of "Work" and a help text of "Work\nHome", the whole texts give "Work", since the help text matches nothing. If the lines were always included, "Home" would contradict "Work" and the result would be absent. So the whole texts have to be asked about first, and the lines count only when those give no answer. That also leaves the stored labels exactly as they were read.

Both lookups need the same rule. If only the one after the walk knew about lines, the next question about that window would reach the completed scan, fail on the whole texts and return `std::nullopt` until `searchRetryInterval` passes. The answer would then flicker between the profile and nothing. A single helper, `namedProfile`, serves both places. It takes the catalog and the labels as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

Contradictions need care in the second attempt. An absent first result can mean that nothing matched, but also that the texts disagree. For that reason the second attempt keeps the whole texts and adds the lines to them, instead of asking about the lines alone. A title of "Work" beside a description of "Home" then still disagrees, whatever a help text adds. A single text of "Work\nHome" yields two lines that name different profiles, so it gives none, as it does now. When no label contains a line break there is nothing to add, and the helper returns absent without a second catalog query.

For the splitting itself, both "\n" and "\r" end a line. A "\r\n" pair produces an empty piece between its two characters, and empty pieces are dropped, as are lines made only of spaces and tabs. Spaces and tabs around a line are removed, because an indented second line should match as well. A text such as "Work\n" also resolves, since its one remaining line is "Work". Text without a line break is not trimmed, so single-line labels are matched exactly as before.

Tests should pin down the "Work\nSigned in" case for the first question and for a second one right after it, because the two take different paths through `profile`. A "\r\n" text with an indented name covers the trimming. Two more cases protect the present behaviour: a title of "Work" with a help text of "Work\nHome" still gives "Work", and a lone "Work\nHome" still gives no profile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace wynfold {
@@ -18,6 +19,36 @@
 
 constexpr const char* catalogFileName = "Local State";
 const std::string browserBundleID(BrowserProfile::browserBundleID);
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// Adds the lines of `text` to `lines`, without the blanks around them; blank lines are left out.
+void appendLines(std::vector<std::string>& lines, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(lineBreaks), text.size());
+        const auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            lines.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+}
+
+// The profile that the texts of a window's profile controls name: as whole texts or, when those
+// tell none, with the lines of every text that has several.
+std::optional<BrowserProfile> namedProfile(const ChromeProfileCatalog& catalog,
+                                           const std::vector<std::string>& labels) {
+    if (auto found = catalog.profile(labels))
+        return found;
+    // The whole texts stay beside their lines, so that texts that contradict each other still do.
+    auto texts = labels;
+    for (const auto& label : labels)
+        if (label.find_first_of(lineBreaks) != std::string::npos)
+            appendLines(texts, label);
+    if (texts.size() == labels.size())
+        return std::nullopt;
+    return catalog.profile(texts);
+}
 
 } // namespace
 
@@ -93,7 +124,7 @@
     if (kept != scans_.end() && !(kept->second.root == element))
         kept = scans_.end();
     if (kept != scans_.end() && kept->second.completedAt) {
-        if (auto found = catalog_->profile(kept->second.labels))
+        if (auto found = namedProfile(*catalog_, kept->second.labels))
             return found;
         if (!hasPassed(*kept->second.completedAt, searchRetryInterval))
             return std::nullopt;
@@ -113,7 +144,7 @@
     if (!scan.traversal.isComplete())
         return std::nullopt;
     scan.completedAt = wallClock_();
-    auto found = catalog_->profile(scan.labels);
+    auto found = namedProfile(*catalog_, scan.labels);
     if (!found)
         ++firstQuestions_.at(windowID).unmatchedWalks;
     return found;
@@ -149,7 +180,8 @@
             .popupValue = popupValue,
             .hasPopup = hasPopup,
         };
-        // Every candidate within reach adds its texts; the catalog decides what they name.
+        // Every candidate within reach adds its texts, each kept whole; the catalog decides what
+        // they or their lines name (`namedProfile`).
         if (ChromeProfileControl::isCandidate(observed))
             for (const char* attribute : {ax::title, ax::description, ax::help})
                 if (auto label = text(node, attribute))
